The preferences window code works out the same facts about a pane in several places. The text table lookup, the content size, the position that follows from a tag and the fallback to the first pane are each written out more than once, and switching by tag converts the tag to an identifier and back to reach the toolbar item. Someone changing one of these rules can easily miss a copy. Please state each of them once and keep the toolbar loop to wiring its items. Labels, tool tips, sizes, selection and fallback behaviour must stay exactly as they are.

The window is driven by a list of `PrefPane` records, and most of its methods need some fact derived from one of them. There are four such facts: the label, hint and icon, the content size, the position of the pane's object in a list, and the pane to use when a lookup finds none. Each of these is currently worked out at the point of use, and each is worked out at least twice.

The texts are the clearest case. `paneTexts()` hands out the whole `std::map`, and `prefPaneLabel`, `prefPaneHint` and the toolbar loop each write `paneTexts().at(pane.identifier)`. The comment above the table has to say that the lookups use `at()`, because that promise is kept by three separate expressions. No caller needs the map itself. A function that takes the pane and returns its entry makes the `std::out_of_range` behaviour a property of one line.

The content size is written in two forms. The constructor passes `kPrefContentWidth` and `prefPanes()[0].height + chrome()` to `resize`, while `switchPrefToolBar` builds `QSize(kPrefContentWidth, pane->height)` and lets `setToNewSize` account for the toolbar. Both describe the same thing, the frame that a pane needs, but the constructor adds the toolbar height by hand. I want one function for the content size and one route from there to the frame.

The position rule also exists twice. `toolbarItem` subtracts 1 from the tag and relies on `QList::value` to return `nullptr` past the end, while `paneView` checks the bounds itself and indexes the vector with `size_t(tag - 1)`. The rule is identical: the entry of tag t is the t-th one, and a tag outside the list gives `nullptr`. The containers differ, so I use a small function template over the list type. It converts the index to the list's own `size_type`, which avoids a signedness mismatch for either container.

`switchPrefToolBar` shows why that matters. It already has a valid tag and a pane, yet it calls `toolbarItem(pane->identifier)`, which searches for the pane by identifier only to read the tag again. With the position rule available as a function, the switch can fetch the action directly from `paneItems->actions()` with the tag it was given. `toolbarItem` keeps its identifier parameter, since callers look items up by names such as "Output".

The fallback is the last repeated fact. `selectStoredPane` falls back to the literal tag 1, while `selectedIdentifier` falls back to `prefPanes()[0].identifier`. These agree only because the first pane has tag 1, which the comment in `toolbarItem` already depends on when it says that the item of tag t is the t-th action added. I express both through one helper that takes the result of a lookup and returns that pane, or the first one for a null pointer. The literal 1 then disappears from `selectStoredPane`.

The toolbar loop does two jobs. It fills an action from its pane (icon, label, object name, tool tip, image name, tag, checkable state), and it puts that action into the exclusive group and connects it. I move the first job into a helper that returns the action, so all that an item takes from its pane sits next to the other helpers. The `style()` of the window goes in as an argument instead of being replaced by the toolbar's own style. The two are probably the same at this point, but I see no reason to rely on it.

I considered private member functions, but that would mean changing the class declaration for code that needs no access to the window's state. Everything here works from a pane, a tag or a list passed in, so functions in the anonymous namespace are enough. I also considered a table indexed by tag instead of the map keyed by identifier. That would make the texts depend on the order of their entries, whereas today an entry is found by its identifier wherever it stands, so I keep the map.

Take a switch to tag 3, which is the "Output" pane with a content height of 372. Under the present lines, the pane's identifier is looked up again, its tag 3 comes back, and `value(2)` returns the third action. The end value is the frame for a content of 590 by 372. Under the new lines, tag 3 passes the bounds check and index 2 is read from the same list of actions. `paneContentSize` returns 590 by 372 for the same `setToNewSize` call, so the checked item and the final frame are unchanged.

For the fallback, take the stored identifier "no such pane". Today `prefPaneByIdentifier` returns a null pointer and the switch gets the literal 1. Afterwards the same null pointer makes the helper return the first pane, whose tag is 1, so the general pane is selected as before. A stored "Output" still gives tag 3. In `selectedIdentifier` the lookup by `pendingTag` goes through the same helper, and during a switch it still names the target pane.

The bounds need care, because the two old forms expressed them differently. `paneView(0)` gives `nullptr` today through the `tag >= 1` test, and a tag one above the number of panes gives `nullptr` through the upper test. The shared check returns early for `tag < 1` and for a tag greater than the size, which is the exact complement. For the actions, `QList::value` also returns a default-constructed pointer for an index outside the list, so `toolbarItem` loses nothing. An identifier that is not listed is still answered before any index is formed.

The starting size is the one calculation whose form really changes. The member `setToNewSize` passes the current geometry, the content size and `chrome()` to the free function, which returns the frame holding that content below the toolbar. For the first pane, with a height of 213, that frame is 590 wide and 213 plus the toolbar height tall, the same numbers that the present `resize` receives. I take only the `size()` of the frame and still call `resize`, because `setGeometry` would also count as placing the window explicitly. The toolbar must still be built beforehand, so the comment keeps saying that.

Nothing changes for callers: the public functions keep their signatures and results, and the order of steps inside a switch stays the same. The item is checked, the empty view is shown, the title is set, and then the animation gets its start and end values. The comments about the t-th entry and about tags outside the range move to the template, where the code they explain now stands. The comment about the unknown stored identifier now speaks of the first pane instead of tag 1.

The existing tests already check most of this: the frame sizes after a switch, the pane shown for a tag, the window title, and the fallback for an unknown identifier. A useful addition would pin the boundaries, with `paneView(0)` and `paneView(8)` returning `nullptr` and `toolbarItem` returning `nullptr` for an unknown name. Another would compare the size of a freshly constructed window with 590 by 213 plus `chrome()`, before any switch. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -28,8 +28,9 @@
     QStyle::StandardPixmap icon;
 };
 
-// The lookups into this table use at(), so an identifier missing here throws std::out_of_range.
-const std::map<std::string_view, PaneTexts>& paneTexts() {
+// The label, hint and icon of a pane. An identifier missing from the table throws
+// std::out_of_range.
+const PaneTexts& textsOf(const PrefPane& pane) {
     static const std::map<std::string_view, PaneTexts> texts = {
         {"General", {"General", "Start-up, playlists and updates", QStyle::SP_ComputerIcon}},
         {"Layout", {"Layout", "Windows, transparency, icons and fonts", QStyle::SP_DesktopIcon}},
@@ -39,17 +40,48 @@
         {"iChat", {"Chat", "The status text for chat programs", QStyle::SP_MessageBoxInformation}},
         {"Advanced", {"Advanced", "Cache and file handling", QStyle::SP_FileDialogDetailedView}},
     };
-    return texts;
+    return texts.at(pane.identifier);
+}
+
+// The content size of a pane: the width is common to all panes, the height is the pane's own.
+QSize paneContentSize(const PrefPane& pane) {
+    return QSize(kPrefContentWidth, pane.height);
+}
+
+// The pane a lookup found, or the first pane when it found none.
+const PrefPane& paneOrFirst(const PrefPane* pane) {
+    return pane ? *pane : prefPanes()[0];
+}
+
+// The entry for a pane's tag in a list of pointers filled in toolbar order. Relies on the entry of
+// tag t being the t-th one added; tags outside 1 to the list's size give nullptr.
+template <typename List>
+typename List::value_type entryOfTag(const List& entries, int tag) {
+    if (tag < 1 || tag > int(entries.size())) return nullptr;
+    return entries[typename List::size_type(tag - 1)];
+}
+
+// Adds the toolbar item of a pane, with everything the item takes from the pane. Grouping and
+// connecting it is left to the caller.
+QAction* addPaneItem(QToolBar* toolbar, const QStyle* style, const PrefPane& pane) {
+    const PaneTexts& texts = textsOf(pane);
+    QAction* item = toolbar->addAction(style->standardIcon(texts.icon), texts.label);
+    item->setObjectName(pane.identifier);
+    item->setToolTip(texts.hint);
+    item->setProperty("imageName", pane.image);
+    item->setData(pane.tag);
+    item->setCheckable(true);
+    return item;
 }
 
 } // namespace
 
 QString prefPaneLabel(const PrefPane& pane) {
-    return paneTexts().at(pane.identifier).label;
+    return textsOf(pane).label;
 }
 
 QString prefPaneHint(const PrefPane& pane) {
-    return paneTexts().at(pane.identifier).hint;
+    return textsOf(pane).hint;
 }
 
 TRWPrefWindow::TRWPrefWindow(GeneralSettings& settings, QWidget* parent)
@@ -70,10 +102,11 @@
         stack->setCurrentWidget(paneView(pendingTag));
         emit paneShown(pendingTag);
     });
-    setWindowTitle(prefPaneLabel(prefPanes()[0]));
-    // The toolbar must be built first: the starting height is the first pane's height plus the
-    // toolbar's, read through chrome().
-    resize(kPrefContentWidth, prefPanes()[0].height + chrome());
+    const PrefPane& first = prefPanes()[0];
+    setWindowTitle(prefPaneLabel(first));
+    // The toolbar must be built first: the starting size is that of the first pane's frame, which
+    // includes the toolbar's height, read through chrome().
+    resize(setToNewSize(paneContentSize(first)).size());
     loadSettings();
 }
 
@@ -87,13 +120,7 @@
     paneItems = new QActionGroup(this);
     paneItems->setExclusive(true);
     for (const PrefPane& pane : prefPanes()) {
-        const PaneTexts& texts = paneTexts().at(pane.identifier);
-        QAction* item = prefToolbar->addAction(style()->standardIcon(texts.icon), texts.label);
-        item->setObjectName(pane.identifier);
-        item->setToolTip(texts.hint);
-        item->setProperty("imageName", pane.image);
-        item->setData(pane.tag);
-        item->setCheckable(true);
+        QAction* item = addPaneItem(prefToolbar, style(), pane);
         paneItems->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag = pane.tag] { switchPrefToolBar(tag); });
         // A separator follows the item of tag 1 only.
@@ -105,9 +132,7 @@
 
 QAction* TRWPrefWindow::toolbarItem(std::string_view identifier) const {
     const PrefPane* pane = prefPaneByIdentifier(identifier);
-    // Relies on the item of tag t being the t-th action added. QList::value gives nullptr past the
-    // end.
-    return pane ? paneItems->actions().value(pane->tag - 1) : nullptr;
+    return pane ? entryOfTag(paneItems->actions(), pane->tag) : nullptr;
 }
 
 int TRWPrefWindow::chrome() const {
@@ -125,24 +150,22 @@
     // moves on from wherever it is.
     animation->stop();
     pendingTag = tag;
-    toolbarItem(pane->identifier)->setChecked(true);
+    entryOfTag(paneItems->actions(), tag)->setChecked(true);
     stack->setCurrentWidget(prefEmpty);
     setWindowTitle(prefPaneLabel(*pane));
     animation->setStartValue(geometry());
-    animation->setEndValue(setToNewSize(QSize(kPrefContentWidth, pane->height)));
+    animation->setEndValue(setToNewSize(paneContentSize(*pane)));
     animation->start();
 }
 
 void TRWPrefWindow::selectStoredPane(const std::string& identifier) {
-    const PrefPane* pane = prefPaneByIdentifier(identifier);
-    // An unknown stored identifier falls back to tag 1.
-    switchPrefToolBar(pane ? pane->tag : 1);
+    // An unknown stored identifier falls back to the first pane.
+    switchPrefToolBar(paneOrFirst(prefPaneByIdentifier(identifier)).tag);
 }
 
 std::string TRWPrefWindow::selectedIdentifier() const {
     // Follows pendingTag, so during a switch it already names the target pane.
-    const PrefPane* pane = prefPaneByTag(pendingTag);
-    return pane ? pane->identifier : prefPanes()[0].identifier;
+    return paneOrFirst(prefPaneByTag(pendingTag)).identifier;
 }
 
 QWidget* TRWPrefWindow::currentView() const {
@@ -150,8 +173,7 @@
 }
 
 QWidget* TRWPrefWindow::paneView(int tag) const {
-    // Tags outside 1 to the pane count give nullptr.
-    return tag >= 1 && tag <= int(panes.size()) ? panes[size_t(tag - 1)] : nullptr;
+    return entryOfTag(panes, tag);
 }
 
 bool TRWPrefWindow::isSwitching() const {
